When a face that selectFont prefers has no built-in resource, each selection raises an exception inside the font code and throws it away before trying the next face. Rich text asks for fonts per styled run, so an absent face is an ordinary case that should not take the error path. The face names, size thresholds and fallback order are also spread over a chain of conditions that is easy to break when a face is added. Make an absent face a plain negative result internally, and state the candidate faces in one readable place. Chosen fonts, caching, retries and getFont's error messages must stay the same.

Today loadFont treats two different situations alike. If getResource finds nothing, it throws plat::ExceptionFmt with the reason "resource not found". If the resource exists but FontKbxBm cannot parse it, it throws the same type with the parser's message. For getFont that is right, because its caller asked for a specific name. For selectFont it is wasteful, because a missing preferred face only means that the next one should be tried.

The waste comes from tryFont, which calls getFont and turns every plat::Exception into null. A missing face therefore costs a formatted message, a throw, an unwind and a catch, and the message is discarded. Since a failure leaves no cache entry, the same cost comes back with the next selection of that face. WRichText calls selectFont for any run whose style is not the default, so one page of markup can repeat this many times. The tests expect getFont("helvB21") to raise, so that bold face is probably absent in practice and the case is more than theoretical.

The second weakness is how selectFont expresses its choice. The names sit in three conditional assignments and a final return, the thresholds are separate constants, and the order in which faces give way follows from the repeated !font tests. The helvB15 step has no size test, while the other two do. To learn which faces a bold style can get, I have to trace the whole chain, and a new size step would need another condition in exactly the right position.

I want absence to be a value and unreadable data to stay an exception. loadFont can return null when the resource is missing or larger than INT_MAX, and still throw when parsing fails. A new helper, findFont, owns the cache lookup, the load and the insertion, and passes that null on. getFont then turns null into the existing "resource not found" exception, while tryFont returns null directly and needs its catch only for a resource that exists but cannot be read.

Remembering missing names in the cache would also avoid the repeated throws, but I reject it. The present code deliberately leaves the cache untouched on failure so that a name is tried again, and a remembered failure would break that promise if the resource were registered later. With a null result, a repeated miss costs a cache lookup, the construction of the resource name and a table lookup, which is cheap enough. Checking getResource inside tryFont before calling getFont would be smaller, but it would duplicate the ".gz" suffix and the size limit, and the lookup would run twice for a face that is there.

For the selection I use a constexpr table, Faces, whose entries hold a name, a bold flag and the smallest scaled size. The entries are helv21 and helvB21 from LargeSize, helv16 and helvB16 from MediumSize, and helvB15 at any size. selectFont walks the table, skips entries of the other weight or with too high a threshold, and returns the first face that loads. I keep helv15 out of the table, because its failure has to reach the caller. Listing it there would also make a regular style try it through tryFont and then load it a second time through getFont just to raise the error.

Take a bold style of size 240 at ppmm 4, with helvB21 missing. The scaled size is 960, which meets LargeSize. Under the present lines tryFont("helvB21") goes through getFont into loadFont, which throws; the catch yields null, and helvB16 is tried because 960 is also at least 484. Under the new lines loadFont returns null for helvB21, no exception is raised, and the loop reaches helvB16. If helvB16 loads, both versions return the same cached object.

A regular style of size 121 at ppmm 4 gives 484, so it gets helv16 before and after, provided that the face loads. At size 120 the product is 480, no regular entry matches, and the loop ends at getFont("helv15"), as the present chain does. The helvB15 entry uses INT64_MIN rather than 0 as its threshold, because the present code tries that face for a bold style whatever its size, and a negative style.size should not start behaving differently. I include cstdint for that constant.

The cache rules need care, since the insertion moves. findFont must insert only a non-null font; otherwise a missing name would be stored as null, found on the next request and never looked up again. A parse failure throws before the insertion, as it does now. Oversized resources keep the "resource not found" text, because loadFont reports them in the same way as missing ones. The comment on tryFont has to change as well, because it says that the function goes through getFont.

Tests should pin the outcomes rather than the mechanism: the selected face just below and at 484 and 960 for both weights, the step down when a larger face is missing, and the same step down when its data is cut short. getFont on an unknown name should still give "Failed to read font notAFont: resource not found". A useful extra case requests a missing name, registers its resource and requests it again, which would catch a null that slipped into the cache.

@@ -12,6 +12,7 @@
 #include <tqutil/embeddedResources.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -29,12 +30,31 @@
 constexpr std::int64_t LargeSize = 960;
 constexpr std::int64_t MediumSize = 484;
 
+// A face that selectFont prefers to regular helv15.
+struct Face {
+    const char* name;
+    bool bold;
+    std::int64_t minScaledSize; // the least style.size times ppmm that may get the face
+};
+
+// In the order of trying: a face that cannot be loaded gives way to the next one of its weight,
+// and after the last of them to helv15.
+constexpr Face Faces[] = {
+    {"helv21", false, LargeSize},
+    {"helvB21", true, LargeSize},
+    {"helv16", false, MediumSize},
+    {"helvB16", true, MediumSize},
+    {"helvB15", true, INT64_MIN},
+};
+
+// Null when there is no usable resource of that name, which is no error for a fallback face; throws
+// when the resource is there but its data cannot be read.
 std::shared_ptr<const Font> loadFont(const char* name) {
     auto resource = getResource(std::string(name) + ".gz");
     // MemInStream takes an int length, so resources larger than INT_MAX are turned away before
     // being wrapped.
     if (!resource || resource->size > std::size_t(INT_MAX))
-        throw plat::ExceptionFmt("Failed to read font %s: %s", name, "resource not found");
+        return nullptr;
     try {
         rdr::MemInStream compressed(resource->bytes, int(resource->size));
         rdr::ZlibInStream in(0, true);
@@ -52,11 +72,23 @@
     return cache;
 }
 
-// Goes through getFont so that a fallback face that loads is cached too; a failure yields null and
-// leaves no cache entry.
+// The cached font, or else the newly loaded one; null and exceptions are those of loadFont.
+std::shared_ptr<const Font> findFont(const char* name) {
+    auto& cache = fontCache();
+    auto found = cache.find(std::string_view(name));
+    if (found != cache.end())
+        return found->second;
+    // Null or a throw here leaves the cache untouched, so the name is tried again next time.
+    std::shared_ptr<const Font> font = loadFont(name);
+    if (font)
+        cache.emplace(name, font);
+    return font;
+}
+
+// As findFont, but null for unreadable data too.
 std::shared_ptr<const Font> tryFont(const char* name) {
     try {
-        return getFont(name);
+        return findFont(name);
     } catch (const plat::Exception&) {
         return nullptr;
     }
@@ -65,13 +97,9 @@
 } // namespace
 
 std::shared_ptr<const Font> getFont(const char* name) {
-    auto& cache = fontCache();
-    auto found = cache.find(std::string_view(name));
-    if (found != cache.end())
-        return found->second;
-    // A throw here leaves the cache untouched, so the name is tried again next time.
-    std::shared_ptr<const Font> font = loadFont(name);
-    cache.emplace(name, font);
+    std::shared_ptr<const Font> font = findFont(name);
+    if (!font)
+        throw plat::ExceptionFmt("Failed to read font %s: %s", name, "resource not found");
     return font;
 }
 
@@ -80,15 +108,14 @@
     // below both thresholds, so the result is helv15.
     std::int64_t scaledSize = std::int64_t(style.size) * ppmm().getValue();
     bool bold = style.weight >= BoldWeight;
-    std::shared_ptr<const Font> font;
-    if (scaledSize >= LargeSize)
-        font = tryFont(bold ? "helvB21" : "helv21");
-    if (!font && scaledSize >= MediumSize)
-        font = tryFont(bold ? "helvB16" : "helv16");
-    if (!font && bold)
-        font = tryFont("helvB15");
+    for (const Face& face : Faces) {
+        if (face.bold != bold || scaledSize < face.minScaledSize)
+            continue;
+        if (auto font = tryFont(face.name))
+            return font;
+    }
     // helv15 is loaded through getFont, not tryFont, so its failure reaches the caller.
-    return font ? font : getFont("helv15");
+    return getFont("helv15");
 }
 
 } // namespace tqutil
